The idle kick measures idle time from the last fire button press, or from an open bank. Someone who aims by finger, cuts with the blade, holds a finger to keep shooting or changes the multiple can therefore get the leave countdown, and even be sent off the table, in the middle of play.

Please make accepted touches, real finger movement, paid shots, the plus and minus buttons and the aiming keys count as play for the idle kick. A finger that merely rests on the screen must not hold a seat by its jitter. The fire button's own shot spacing must stay as it is.

The idle kick works out one number, idle, as now minus m_llLastFireTime, and hands it to firerules::IdleKick. The countdown panel and the final exit request both follow from that number, so whatever does not move m_llLastFireTime does not exist for the kick. An open bank does move it, which shows that the kick is already meant to spare a player who is busy with something other than the fire button.

The touch handlers do not move it. onTouchBegan takes over the finger's id and starts either a blade cut or an aim, and onTouchMoved goes on to follow the finger, but neither of them records a time. The same is true of stepMultiple behind the plus and minus buttons and of onClickFireAngel behind the aiming keys. A blade player who swipes for ten minutes looks just like an empty chair.

Continuous fire has the same gap. The frame step goes through fireFromPermission as the button does, and the part that pays for the shot calls SetFishScore and Fire without recording a time. SendUserFire could in principle record one, which I still have to check, but it probably does not. If it did, recording the paid shot here as well would do no harm.

The shortest remedy would be to set m_llLastFireTime in all of these places. I reject it because that member has a second job: the fire button passes it to firerules::SpacingAllows, which asks for 200 ms between two attempts, or 100 ms with fast fire. If every finger move stamped it, a player who drags to aim and then presses fire would often have the press swallowed.

Numbers make this plain. Say the last press was at 500 ms, a finger move comes at 1000 ms and the next press at 1050 ms. With one shared time the spacing would see 50 ms and refuse the shot. With two separate times it sees 550 ms and allows it, exactly as today.

So I keep a second time in a small file-local class, PlayClock, and let idleKick use whichever of the two is newer. m_llLastFireTime keeps its meaning and stays a public member that other code can read or set. If play has not been recorded, PlayClock holds 0, Latest returns the fire time, and the kick behaves as it does now.

The clock is a single object for the whole file instead of a field of the layer. The class already has a static of this sort in s_fFireElapsed, and CGameManager keeps one live game in m_pGameClient, so one value is enough. No other file needs to read it either. The price is that it outlives a layer, and therefore init has to reset it; otherwise a new game would inherit play from the previous one.

onEnter needs some care. It calls onClickFireAngel(4) to give the cannon its opening turn, and with the aiming keys now counted that call would pass for play. I copy the clock before the call and put it back afterwards. Resetting it to zero there would be wrong if the layer entered a second time, because real play from before would be forgotten and the kick could fall back on a very old button press.

Finger movement needs a threshold. Touch screens report small moves for a finger that is only resting, and a thing left lying on the glass would then hold the seat indefinitely. TouchMove therefore counts only once the finger is at least 12 points from the last counted spot. The distance is measured from that spot and not from the previous event, so slow, careful aiming still adds up and counts.

As an example, take a last button press at 0 ms, no paid shot since, and a finger that travels 40 points at 605000 ms. Today idle is 605000 on the next step at about that time, which lies past the 600000 ms where the panel starts, so the panel shows with about 25 seconds left. With the new clock idle is close to 0 and the panel is hidden. If the finger only trembles by 2 points around a spot counted at 1000 ms, idle is about 604000 and the panel still appears.

For shots I record play right after SetFishScore takes the cost. At that point the attempt has been paid for, so a held finger or auto fire keeps the seat while the score lasts. Attempts that are turned down earlier in fireFromPermission do not count there. A button shot also passes through this line, which is harmless, since its own time is practically the same.

In stepMultiple I record the press before the test for energy kinds. The player pressed a button even if the answer is only the kEnergyToast message, so somebody is clearly at the table. I leave applyMultiple alone, because GameMessages.cpp calls onUpdateMatchCannon, which probably ends there too, and a multiple set by a server message says nothing about the player.

The comment in init says that a game without a shot is still left in time. That is no longer the right condition, since a game without a shot may now be full of blade cuts, so the comment has to speak of play instead. The behaviour it describes stays: m_llLastFireTime still starts at NowMs(), and an untouched game still runs into the kick.

A test should set m_llLastFireTime back by 605000 ms and check that the panel shows on the next frame when nothing else has happened, also directly after onEnter. From there an accepted touch, a move of 12 points or more, a paid continuous shot, a plus press and an aiming key should each hide it, while a move of 2 points should not. One more case should aim and press fire straight afterwards, and check that the shot is not held back by the aiming.

@@ -59,6 +59,58 @@
     return chair < 2;
 }
 
+// How far, in the layer's points, a finger has to get from the last counted spot before a move
+// counts as play. A finger or a thing that only rests on the glass still sends tiny moves, and
+// those must not hold a seat for ever.
+constexpr float kPlayMoveDistance = 12.f;
+
+// The time of the player's last play as the idle kick sees it: an accepted touch, a finger that
+// travels, a paid shot, the plus and minus buttons and the aiming keys. It is kept apart from
+// m_llLastFireTime because the fire button's spacing is measured from that one, and aiming must
+// not hold back the next press.
+class PlayClock {
+public:
+    // Back to no play at all, so that only the fire time counts.
+    void Reset() {
+        m_llLast = 0;
+        m_ptCounted = eng::Vec2();
+    }
+
+    void Mark() {
+        m_llLast = NowMs();
+    }
+
+    // A new finger always counts, and its travel is measured from here.
+    void TouchDown(const eng::Vec2& at) {
+        m_ptCounted = at;
+        Mark();
+    }
+
+    // Measured from the last counted spot and not from the previous move, so slow aiming adds up
+    // until it counts while a trembling finger stays below the distance.
+    void TouchMove(const eng::Vec2& at) {
+        const float dx = at.x - m_ptCounted.x;
+        const float dy = at.y - m_ptCounted.y;
+        if (dx * dx + dy * dy < kPlayMoveDistance * kPlayMoveDistance) {
+            return;
+        }
+        TouchDown(at);
+    }
+
+    // The newer of the last play and the given fire time.
+    int64_t Latest(int64_t fireTime) const {
+        return m_llLast > fireTime ? m_llLast : fireTime;
+    }
+
+private:
+    int64_t m_llLast = 0;
+    eng::Vec2 m_ptCounted;
+};
+
+// One clock for every game, like s_fFireElapsed; init resets it, so a new game does not inherit
+// the play of the one before.
+PlayClock g_PlayClock;
+
 }  // namespace
 
 // Starts at a full normal tick, so the first step with a held finger need not wait for one. Being
@@ -87,8 +139,9 @@
         buildSeat(chair);
     }
     buildLayerNodes();
-    // Measured from the start, so a game without a shot is still left in time.
+    // Measured from the start, so a game without any play is still left in time.
     m_llLastFireTime = NowMs();
+    g_PlayClock.Reset();
     return true;
 }
 
@@ -97,7 +150,11 @@
     setTouchPriority(0);
     setSwallowsTouches(false);
     setTouchEnabled(true);
+    // The opening turn uses the aiming key's path but is not the player's doing, so the clock is
+    // put back. It is not reset, because play from before a second entry still counts.
+    const PlayClock before = g_PlayClock;
     onClickFireAngel(4);
+    g_PlayClock = before;
     kaijujiantou();
 }
 
@@ -145,6 +202,8 @@
         return false;
     }
     m_nTouchId = touch->getId();
+    // Counts for the blade and the cannon alike.
+    g_PlayClock.TouchDown(at);
     if (take == playrules::TouchTake::Blade) {
         if (m_pStreak != nullptr) {
             m_pStreak->reset();
@@ -181,6 +240,8 @@
     const eng::Vec2 at = convertTouchToNodeSpaceAR(touch);
     const bool blade = m_eFireModel[me] == FIRE_MODEL_BLADE;
     playrules::TouchState state = touchState();
+    // Aiming and cutting both keep the seat, once the finger has really travelled.
+    g_PlayClock.TouchMove(at);
     const bool formation = m_pGame != nullptr && m_pGame->IsFormation();
     const bool test = playrules::TouchMoved(state, FPoint{at.x, at.y}, blade, formation);
     if (!blade) {
@@ -358,6 +419,9 @@
     // The whole shot is paid once, before any bullet exists, and singleShot's score check then
     // sees what is left. Fire likewise plays one sound and one clip, even for three bullets.
     SetFishScore(me, -cost);
+    // Only a paid shot counts as play here, whether the button or the frame step asked for it. Held
+    // and automatic fire thus keep the seat for as long as the score lasts.
+    g_PlayClock.Mark();
     Fire(me, kind);
     if (!m_bTripleFire) {
         singleShot(me, kind, angle, true);
@@ -439,7 +503,8 @@
 
 void CCannonManager::idleKick() {
     const int64_t now = NowMs();
-    const int64_t idle = now - m_llLastFireTime;
+    // Whichever is newer counts: the last press of the fire button or any other play.
+    const int64_t idle = now - g_PlayClock.Latest(m_llLastFireTime);
     if (m_pGame != nullptr && m_pGame->Hooks().BankIsShown()) {
         // An open bank restarts the clock, but the idle time was taken above, so the effect shows
         // from the next step.
@@ -700,6 +765,8 @@
     if (!IsGameChair(me) || m_pGame == nullptr) {
         return;
     }
+    // Marked before the energy test: a press that is refused still shows that the player is there.
+    g_PlayClock.Mark();
     if (m_pGame->GetCurrentBulletKind() > 3) {
         showToast(kEnergyToast);
         return;
@@ -734,6 +801,8 @@
     eng::Sprite* cannon = m_pCannon[me];
     // Works on the sprite's degrees alone; the next shot reads its angle from there.
     cannon->setRotation(firerules::AimStep(cannon->getRotation(), key, TopChair(me)));
+    // Aiming by key is play too; onEnter takes this back for its own call.
+    g_PlayClock.Mark();
 }
 
 bool CCannonManager::bFishSceneState() const {
